Parsing the as09 reference data does more work per byte than the formats need. Each hex pair is copied into its own string and goes through a general number parser, table fields are copied out of a list that is then thrown away, and each byte of an S1 record is looked up in the address map from scratch. This parsing runs for the whole table and for the expected records of each source, so it should be cheaper. Parsed rows, the address map and the error texts for malformed input must stay exactly as they are.

The work concentrates in `hex_bytes`, which both the table rows and the S1 records go through. For every two characters it builds a `std::string` with `substr`, scans that string against a 22-character set with `find_first_not_of`, and then calls `std::stoul`, which repeats the digit checks in a general routine. The result vector also starts empty and grows as bytes arrive, although the final size is known to be `hex.size() / 2` as soon as the odd-length check has passed.

The scan before `std::stoul` is there for a good reason: on its own, `std::stoul` accepts a leading sign or space and stops early at a bad second digit. If I convert each digit myself, the check and the conversion become the same step. A small function that returns 0 to 15 for a hex digit and -1 for anything else is enough, and a pair is valid exactly when neither half is negative. I considered `std::from_chars`, but it also stops early at a bad second digit, so its end pointer would need checking for each pair. Two digit values combined with a shift are simpler to read.

Take the row text `8612`. Today it produces the strings `86` and `12`, each scanned and then parsed, giving the bytes $86 and $12. With the digit function the first pair is 8 and 6, and `8 << 4 | 6` is $86; the second pair gives $12 in the same way, and the vector allocates once. For `1g`, the present scan finds `g` and throws `not hex: 1g`. Afterwards the high digit is 1, the low digit is -1, and the same text is thrown. A leading sign or space still fails, because neither is a hex digit.

The S1 parser also passes `record.substr(2)` only to drop the type characters, which copies nearly the whole record. Letting `hex_bytes` take a `std::string_view` avoids that copy, while `row.hex` still converts implicitly. The view refers to `record`, which outlives the call, and the returned vector holds its own bytes, so nothing dangles. The two error messages need an explicit `std::string(hex)`, since a string literal cannot be concatenated with a view. That construction happens only when throwing, and the texts still contain the same hex digits, without the `S1` prefix.

Storing the record is the other per-byte cost. `memory[address + ...]` searches the map from its root for each byte, even though the addresses within one record are consecutive. I can do one `lower_bound` per record and then pass the position after the last stored byte as a hint to `insert_or_assign`. When the new address belongs directly before the hint, the insertion is amortised constant time. A wrong hint could only cost time and never changes the result, so records in any order remain safe.

`insert_or_assign` matters here because a later record must replace an earlier byte, and a plain hinted `emplace` would keep the old one. For `S1051000861252` the map gets $86 at $1000 and $12 at $1001, both now and afterwards. If `S1051001AABB84` follows, `lower_bound` finds the existing entry at $1001, which becomes $AA, and $BB is then inserted at $1002. The indexing operator gives that same result today.

In the table parser, `fields` is local to each iteration, and its strings are copied into `row.hex` and `row.source` just before it is destroyed. Moving them is safe as long as the later lines read `row.hex` and not `fields[0]`, which they already do. The size check comes before the move, and the first field and the range after it do not overlap, so no string is read after it has been moved from.

The existing tests already cover a bad checksum, a row without a tab and a small table with a `-` row. Worth pinning down in addition are upper and lower case digits giving equal bytes, `1g` and `+1` being refused, and the overlapping pair of records above. I have no measurements, so I claim only that there are fewer temporaries, fewer reallocations and fewer map searches.

@@ -6,20 +6,30 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
+// The value of one hex digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // The bytes of a string of hex pairs; throws on an odd length or a character that is not hex.
-std::vector<uint8_t> hex_bytes(const std::string& hex) {
-  if (hex.size() % 2 != 0) throw std::runtime_error("odd number of hex digits: " + hex);
+std::vector<uint8_t> hex_bytes(std::string_view hex) {
+  if (hex.size() % 2 != 0)
+    throw std::runtime_error("odd number of hex digits: " + std::string(hex));
   std::vector<uint8_t> bytes;
+  bytes.reserve(hex.size() / 2);
   for (std::size_t i = 0; i < hex.size(); i += 2) {
-    const std::string pair = hex.substr(i, 2);
-    // std::stoul alone would accept a leading sign or space, or stop early at a bad second digit
-    // ("1g" gives 1), so each pair is checked before it is converted.
-    if (pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-      throw std::runtime_error("not hex: " + hex);
-    bytes.push_back(static_cast<uint8_t>(std::stoul(pair, nullptr, 16)));
+    // Both digits are checked, so a sign, a space or a bad second digit ("1g") is refused.
+    const int high = hex_digit(hex[i]);
+    const int low = hex_digit(hex[i + 1]);
+    if (high < 0 || low < 0) throw std::runtime_error("not hex: " + std::string(hex));
+    bytes.push_back(static_cast<uint8_t>(high << 4 | low));
   }
   return bytes;
 }
@@ -60,11 +70,13 @@
       throw std::runtime_error("table.txt line " + std::to_string(number) + ": no tab");
     As09Row row;
     row.line = number;
-    row.hex = fields[0];
+    // The fields are not needed after this row, so their strings are moved, not copied.
+    row.hex = std::move(fields[0]);
     // "-" marks a row that wrote no bytes, so bytes stays empty.
     if (row.hex != "-") row.bytes = hex_bytes(row.hex);
     // Every field after the first is one source line, which keeps tabs out of the source text.
-    row.source.assign(fields.begin() + 1, fields.end());
+    row.source.assign(std::make_move_iterator(fields.begin() + 1),
+                      std::make_move_iterator(fields.end()));
     rows.push_back(std::move(row));
   }
   return rows;
@@ -78,7 +90,7 @@
     // Only 16-bit-address data records are read; S0 headers, S9 terminators and other types are
     // skipped.
     if (record.compare(0, 2, "S1") != 0) continue;
-    const std::vector<uint8_t> data = hex_bytes(record.substr(2));
+    const std::vector<uint8_t> data = hex_bytes(std::string_view(record).substr(2));
     // The first byte counts the bytes after it (two address bytes, the data, then the checksum),
     // so a record needs at least those four bytes.
     if (data.size() < 4 || data[0] + 1u != data.size())
@@ -90,9 +102,13 @@
     if ((sum & 0xFF) != 0xFF) throw std::runtime_error("bad S1 checksum: " + record);
     const uint32_t address = static_cast<uint32_t>(data[1] << 8 | data[2]);
     // Data runs from index 3 up to the checksum; a later record storing the same address replaces
-    // the earlier byte.
-    for (std::size_t i = 3; i + 1 < data.size(); ++i)
-      memory[address + static_cast<uint32_t>(i - 3)] = data[i];
+    // the earlier byte. Addresses go up by one within a record, so the position after each stored
+    // byte is the hint for the next one.
+    auto hint = memory.lower_bound(address);
+    for (std::size_t i = 3; i + 1 < data.size(); ++i) {
+      const uint32_t target = address + static_cast<uint32_t>(i - 3);
+      hint = std::next(memory.insert_or_assign(hint, target, data[i]));
+    }
   }
   return memory;
 }
